Parts of the GS command decoder state the same rule more than once. Which GS V cut modes carry a feed byte, which are partial and which only reserve a cut is spread over separate comparisons. GS r works out the requested status once for the pending request and again for the text. Raster images, downloaded images and GS 8 L graphics each repeat the handling of an empty payload. A correction to one copy can silently miss another. Please state each of these rules once, keeping the decoded lines, byte counts and noted requests exactly as they are.

The clearest case is GS V. `GsData` compares `m` with 65, 66, 97, 98, 103 and 104 to decide that the command takes four bytes, and then compares it with 0, 1, '0' and '1' to accept the three-byte forms. `Cut` receives only the length and looks at `m` again: five comparisons decide whether the cut is partial, and `m >= 103` decides whether the text says "reserve" or "feed". What one mode means is therefore spread over four conditions in two functions.

This works today, because the conditions agree. The weakness is that nothing keeps them in agreement. If someone adds a mode to the length condition and forgets the `partial` condition, the decoder consumes the right number of bytes and prints "full cut" for a partial one. Neither the compiler nor the stream position would reveal that mistake.

GS r has the same weakness on a smaller scale. One chain of conditionals maps `what` to an `Ask` value, and a second chain maps the same `what` to the text. The guard in front of the first chain also has to exclude 3, because otherwise the chain's last branch would note 3 as an ink request. `Conversation` holds the requests that still wait for an answer, and an answer byte has meaning only through its request, so a mismatch between the two chains would be confusing to trace.

The third repetition is in the commands that are followed by data. The raster image, the downloaded image and the GS 8 L graphics each build a line, test whether any payload follows, call `SkipData` or `out.Line` accordingly, and return the header size. The test matters, because `SkipData` requires a count above 0. Two of the three commands test `x && y` and the third tests `length`, so the same precondition is written in two ways.

For the cut modes I want a table with one row per accepted `m`, holding the command length, whether the cut is partial and whether it is only reserved. I considered moving the length condition into a helper beside `Cut`, but that would still leave several conditions over the same values. With rows, the set of accepted values is simply the set of rows, and a new mode cannot be added without stating all of its properties.

GS r gets a table of the same style, with the number, the `Ask` value and the name in each row. Both tables are searched by one small template, `Find`, which returns a pointer to the row or `nullptr`. A linear search is adequate for ten rows and three rows. A `std::map` would bring in another header and construct objects at start-up, with no benefit at this size.

For the payload commands I prefer a lambda inside `GsData` to a free function. `SkipData` is a protected member of `StreamReader`, so a function in the anonymous namespace could not call it, and a new member function would have to be declared in the class. The lambda captures `this` and `out`, takes the header size, the byte count and the line, and returns the header size, so each case can end by returning its result.

There is also a shared line format. The local `one` writes "GS", the letter, the decimal parameters and a description in parentheses. `Cut` and the downloaded image case assemble the same shape by hand, so I move it into `Command`, which all three use. The raster line stays separate, because it prints the '0' as a character and lists only the parameter after it. The GS 8 L line also stays separate, because it prints no parameters as decimals.

Take the bytes 1D 56 42 10. At present 66 matches the length condition, so `length` is 4, and it also matches the `partial` condition. Since 66 is below 103, the result is "GS V 66 16 (feed 16, partial cut)" with four bytes consumed. In the new code the row for 66 says length 4, partial and not reserved, `CutText` gives "feed 16, partial cut", and `Command` produces the identical line. If the last byte has not arrived, both versions return 0 before writing anything. An `m` of 2 has no row, so it breaks out of the switch just as it does now.

Now take 1D 72 02. The present code notes `Ask::Drawer` through one chain and writes "GS r 2 (request: drawer status)" through the other. The new code finds the row for 2 and takes both from it. A parameter of '2' reaches the same row, because `Choice` still turns the ASCII digit into a number. A parameter of 3 has no row, so the text falls back to "status" and nothing is noted, which is the present result without a special exclusion.

I keep the `s.size() >= 3` check in front of `Asked`. With only two bytes, `n` should come out as 0, which has no row, so the check is probably redundant. It still states the important rule directly: a request is noted only when its parameter byte is present, because the same bytes are offered again after a return of 0 and must not be noted twice.

The payload test needs some care with arithmetic. Replacing `x && y` with a test of the product is safe only if the product cannot wrap to zero. For the raster image I compute it in `std::uint64_t`, and two 16-bit factors fit easily. The largest product also fits in 32 bits, so the printed byte count does not change. For the downloaded image both factors are single bytes, so `x * y * 8u` stays far below the limit. A raster header with `x` = 48 and `y` = 100 still gives 384 x 100 dots and 4800 bytes, and with `y` = 0 the line is still written immediately.

The change stays within this translation unit. The tables and helpers live in the anonymous namespace, and the signatures of the `CommandReader` members do not change. The rule about partial cuts moves from a comment over a condition into the table itself, while the worked example for feed 16 stays beside the function that builds the text.

A test should pin down every row of the cut table with its exact line and byte count, plus an unlisted value such as 2 or 99 that is reported as unknown. For GS r it should check both the text and the pending queue for 1, 2, 3 and 4, in binary and ASCII form, including a command cut off before its parameter. For the three payload commands it should cover an empty payload, where the line comes at once, and a nonempty one, where the line comes only after the last data byte. These expectations hold for the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -36,15 +36,46 @@
   return n >= '0' && n <= '9' ? n - '0' : n;
 }
 
-std::string Cut(std::string_view s, std::size_t length) {
-  // m of 1, '1', 66, 98 or 104 means a partial cut. The four-byte forms add the feed n, or
-  // "reserve" for m of 103 and up: 1D 56 42 10 gives "GS V 66 16 (feed 16, partial cut)".
-  const std::uint8_t m = At(s, 2);
-  const bool partial = m == 1 || m == '1' || m == 66 || m == 98 || m == 104;
-  std::string what = partial ? "partial cut" : "full cut";
-  if (length == 4) what = (m >= 103 ? "reserve " : "feed " + std::to_string(At(s, 3)) + ", ") + what;
-  return "GS V" + Params(s, 2, length) + " (" + what + ")";
-}
+// The line of a command of `length` bytes, its parameters in decimal and `what` in parentheses:
+// 1D 68 50 with "barcode height 80 dots" gives "GS h 80 (barcode height 80 dots)".
+std::string Command(std::string_view s, std::size_t length, const std::string& what) {
+  std::string line = "GS ";
+  line.push_back(static_cast<char>(At(s, 1)));
+  return line + Params(s, 2, length) + " (" + what + ")";
+}
+
+// The row of `table` for a parameter value, or nullptr when the table does not list it.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], int value) {
+  for (const Row& row : table)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+// The values of m that GS V takes. `length` is that of the whole command: 4 when a feed byte n
+// follows m, 3 when none does.
+struct CutMode { int value; std::size_t length; bool partial, reserve; };
+constexpr CutMode kCutModes[] = {
+    {0, 3, false, false}, {1, 3, true, false}, {'0', 3, false, false}, {'1', 3, true, false},
+    {65, 4, false, false}, {66, 4, true, false}, {97, 4, false, false}, {98, 4, true, false},
+    {103, 4, false, true}, {104, 4, true, true},
+};
+
+std::string CutText(std::string_view s, const CutMode& mode) {
+  // 1D 56 42 10 gives "feed 16, partial cut".
+  const std::string cut = mode.partial ? "partial cut" : "full cut";
+  if (mode.reserve) return "reserve " + cut;
+  if (mode.length == 4) return "feed " + std::to_string(At(s, 3)) + ", " + cut;
+  return cut;
+}
+
+// The GS r parameters that are noted as requests, after Choice().
+struct StatusRequest { int value; Ask ask; const char* name; };
+constexpr StatusRequest kStatusRequests[] = {
+    {1, Ask::PaperSensor, "paper sensor status"},
+    {2, Ask::Drawer, "drawer status"},
+    {4, Ask::Ink, "ink status"},
+};
 
 // The data of a barcode of EAN/UPC kind, its check digit checked when it is there.
 std::string BarcodeData(std::uint8_t m, std::string_view data) {
@@ -75,9 +106,7 @@
   // whole on the next call.
   auto one = [&](std::size_t length, const std::string& what) -> std::size_t {
     if (s.size() < length) return 0;
-    std::string line = "GS ";
-    line.push_back(static_cast<char>(At(s, 1)));
-    out.Line(line + Params(s, 2, length) + " (" + what + ")");
+    out.Line(Command(s, length, what));
     return length;
   };
   const std::uint8_t n = s.size() > 2 ? At(s, 2) : 0;
@@ -103,16 +132,11 @@
     case 'a':
       return one(3, n ? "automatic status on" : "automatic status off");
     case 'r': {
-      const int what = Choice(n);
-      // Parameter 3 is shown but not noted as a request. 1 or '1' notes the paper sensor, 2 the
-      // drawer and 4 the ink, and only once the byte is in, so a retried call cannot note it
-      // twice.
-      if (s.size() >= 3 && what >= 1 && what <= 4 && what != 3)
-        talk_.Asked(what == 1 ? Ask::PaperSensor : what == 2 ? Ask::Drawer : Ask::Ink);
-      return one(3, "request: " + std::string(what == 1   ? "paper sensor status"
-                                              : what == 2 ? "drawer status"
-                                              : what == 4 ? "ink status"
-                                                          : "status"));
+      // A parameter outside the table, such as 3, is shown but not noted as a request. The others
+      // are noted only once the byte is in, so a retried call cannot note them twice.
+      const StatusRequest* request = Find(kStatusRequests, Choice(n));
+      if (s.size() >= 3 && request) talk_.Asked(request->ask);
+      return one(3, std::string("request: ") + (request ? request->name : "status"));
     }
     case 'I':
       // n of 64 and up asks for an ID block; a lower n asks for a single ID byte.
@@ -123,17 +147,20 @@
 }
 
 std::size_t CommandReader::GsData(std::string_view s, LineSink& out) {
+  // Consumes only the header; `line` is written once the `count` bytes after it have been passed
+  // over by the stream reader, or at once when there are none.
+  auto payload = [&](std::size_t header, std::uint64_t count, const std::string& line) {
+    if (count) SkipData(count, line); else out.Line(line);
+    return header;
+  };
   switch (At(s, 1)) {
     case 'V': {
       if (s.size() < 3) return 0;
-      const std::uint8_t m = At(s, 2);
-      // Six m values carry a feed byte and take four bytes; of the three-byte forms only 0, 1, '0'
-      // and '1' are accepted, and every other m falls to unknown.
-      const std::size_t length = (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104) ? 4 : 3;
-      if (length == 3 && m != 0 && m != 1 && m != '0' && m != '1') break;
-      if (s.size() < length) return 0;
-      out.Line(Cut(s, length));
-      return length;
+      const CutMode* mode = Find(kCutModes, At(s, 2));
+      if (!mode) break;
+      if (s.size() < mode->length) return 0;
+      out.Line(Command(s, mode->length, CutText(s, *mode)));
+      return mode->length;
     }
     case 'k': return Barcode(s, out);
     case 'v': {  // GS v 0 m xL xH yL yH: x bytes a row, y rows
@@ -142,31 +169,25 @@
       // x counts bytes per row, eight dots each: x = 48 with y = 100 gives 384 x 100 dots and 4800
       // bytes.
       const unsigned x = Word(s, 4), y = Word(s, 6);
-      const std::string line = "GS v 0" + Params(s, 3, 4) + " (raster image " +
-                               std::to_string(x * 8) + " x " + std::to_string(y) + " dots, " +
-                               std::to_string(x * y) + " bytes)";
-      // Consumes the 8-byte header; the payload of x*y bytes is passed over by the stream reader,
-      // and an empty image is reported at once.
-      if (x && y) SkipData(std::uint64_t{x} * y, line); else out.Line(line);
-      return 8;
+      const std::uint64_t bytes = std::uint64_t{x} * y;
+      return payload(8, bytes, "GS v 0" + Params(s, 3, 4) + " (raster image " +
+                                   std::to_string(x * 8) + " x " + std::to_string(y) + " dots, " +
+                                   std::to_string(bytes) + " bytes)");
     }
     case '*': {  // GS * x y: x*8 dots wide, y*8 high
       if (s.size() < 4) return 0;
       const unsigned x = At(s, 2), y = At(s, 3);
-      const std::string line = "GS *" + Params(s, 2, 4) + " (define downloaded image " +
-                               std::to_string(x * 8) + " x " + std::to_string(y * 8) + " dots)";
       // Data size is x*y*8 bytes: x = 2 with y = 3 gives 16 x 24 dots and 48 bytes.
-      if (x && y) SkipData(x * y * 8u, line); else out.Line(line);
-      return 4;
+      return payload(4, x * y * 8u,
+                     Command(s, 4, "define downloaded image " + std::to_string(x * 8) + " x " +
+                                       std::to_string(y * 8) + " dots"));
     }
     case '8': {  // GS 8 L p1 p2 p3 p4: graphics with a four-byte length
       if (s.size() < 7) return 0;
       if (At(s, 2) != 'L') break;
       // p1 to p4 form a little-endian 32-bit count: 10 00 00 00 gives 10.
       const std::uint64_t length = Word(s, 3) | (std::uint64_t{Word(s, 5)} << 16);
-      const std::string line = "GS 8 L (graphics, " + std::to_string(length) + " bytes)";
-      if (length) SkipData(length, line); else out.Line(line);
-      return 7;
+      return payload(7, length, "GS 8 L (graphics, " + std::to_string(length) + " bytes)");
     }
     case '(': return Parenthesised(s, out);
     default: break;
